The scripted drive in the drive information tests forgets what it is told. It accepts new write parameters without looking at them, always reports an empty write parameters page, and rejects a speed request as an unknown command. The tests therefore cannot show whether the device object notices that a drive dropped the test write bit or rounded the requested write speed. A missed test write bit turns a simulation into a real burn, so this matters. We want tests for a kept, a dropped and an unrequested test write, and for exact, rounded and unreported write speeds.

The scripted medium answers each command from fields that the test fills in beforehand, and nothing that the device object sends changes a later answer. That is enough for questions about a disc. It is not enough for questions of the form "I asked the drive for this, what did it do?", because those need a drive that remembers the request.

Two methods of TSCSIDevice ask exactly that. TestWriteAccepted reads the write parameters page back and tells whether the drive kept the test write bit; its comment says that drives which cannot simulate on the medium drop the bit and burn. AppliedWriteSpeed returns the write speed that the drive really uses, because drives round a request to what the medium allows. A wrong answer from the first ruins a disc, and a wrong answer from the second misinforms the user.

In the present code, opcode 0x55 returns Good and ignores its data. MODE SENSE for page 05h builds a fresh reply each time: an 8-byte header, page code 05h, length 32h and a zero body. Suppose a test asks for a test write, so that the device object sends byte 2 of the page with bit 10h set. The medium reports success, but the next read of page 05h still gives 00h in byte 2. The only result that can be provoked is "dropped", and even that does not depend on what was sent.

The speed side is worse. Opcode 0xBB, SET CD SPEED, has no case of its own, so it falls to the default and fails with 05/20/00. A request for 4155 kB/s is refused, and the current copy of page 2Ah keeps whatever bytes the test stored. No test on this medium can compare a request with the speed that came out of it.

I therefore give the medium a small memory, TSettings, which holds page 05h as the last MODE SELECT left it and the write speed that the last SET CD SPEED led to. It is opt-in. A medium without Settings answers page 05h with the same 60 bytes as today, still accepts MODE SELECT without a trace, and still rejects opcode 0xBB with 05/20/00. The existing cases get the same replies, which matters because some disc questions may well touch the write parameters on the way.

The memory sits behind a shared_ptr for a reason. The call operator is const and Use puts a copy of the medium into the handler, so a plain member could not be changed there. Making the operator non-const and the lambda mutable would be the obvious alternative. It would, however, hide the state inside the handler, where a test cannot look at it, and it would lose the state if the scripted drive copies its handler before calling it. With a pointer, the test and every copy see one object. The comment on Use says that the medium is copied, so it has to mention this exception.

For MODE SELECT I do not assume that the page starts at offset 8 of the parameter list. LocateModePage already finds a page either directly after the header or after one block descriptor, and a parameter list has that same layout. If it finds page 05h and at least three bytes of the page are present, the medium stores everything from the page code onward. Otherwise the command still succeeds and the stored page does not change.

A drive that cannot simulate is described by a mask, WriteByte2Kept, which is applied to byte 2 of the stored page. The default FFh keeps all bits, and EFh clears only bit 4, the test write bit. I prefer a mask to a Boolean such as "drops test write" because it states exactly what happens to the byte and leaves the write type and the other flags as they were sent.

With these pieces the test write example works out as follows. SetWriteParameters is called with a test write for a CD-R. With the mask FFh, the stored byte 2 contains 10h and TestWriteAccepted must return true. With the mask EFh the same request leaves bit 10h clear, and the answer must be false although the device object asked for the bit. A third case asks for a real write and must also give false. Each case uses fresh settings, and the real write runs first, so no case depends on a bit left over from an earlier one.

I also check bit 4 directly in the page that the medium stored. If the case for a kept test write ever fails, this shows whether SetWriteParameters did not send the bit or TestWriteAccepted did not read it. That is a useful distinction, since both live behind the same device object.

For speeds, the medium takes an ascending list, WriteSpeeds, and SET CD SPEED picks the highest entry that is not above the request, or the lowest entry when the request is below them all. The result appears in bytes 20 and 21 of the current page 2Ah, where ParseCapabilityPage documents the current write speed. The default copy is left alone, because a drive's default values do not follow a request. With the list 1385, 2770 and 5540, a request for 4155 now gives 2770, where today it gives an error.

The speed test feeds the applied value into WriteSpeedDiffers, because a caller probably combines the two in this way. Its tolerance is the larger of 8 kB/s and one fiftieth of the request. For 4155 the tolerance is 83 and the difference is 1385, so the speeds differ. For 2800 the medium again applies 2770; the tolerance is 56 and the difference is 30, so this counts as the same speed. FFFFh asks for the fastest, gets 5540 and is never reported as a difference, while 1000 is raised to 1385 and is.

Two further properties are worth pinning down. AppliedWriteSpeed is documented as one MODE SENSE, light enough to ask while writing, so after the log is cleared I expect a single command with opcode 5Ah. It must also return 0 when the drive does not say. I provoke that by removing the current page 2Ah while the default page stays, so an answer taken from the default copy or from an earlier reading would be caught.

Before any speed is set, the medium reports the stored pages unchanged. I give the default page 11080 and the current page 8310 in bytes 20 and 21, and expect 8310. I have only the declarations and comments of the device methods to go by, so the exact way SetWriteParameters builds its page is an assumption. The expectations rest on the documented meaning of the methods and on the standard positions of the fields, and on nothing finer than that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -11,6 +12,20 @@
 
 namespace norvane::test {
 namespace {
+
+// The write parameters page (05h, length 32h) with a zero body.
+std::vector<uint8_t> BlankWritePage() {
+  std::vector<uint8_t> page(0x34, 0);
+  page[0] = 0x05;
+  page[1] = 0x32;
+  return page;
+}
+
+// What a recorder remembers between commands.
+struct TSettings {
+  std::vector<uint8_t> WritePage = BlankWritePage();  // page 05h as MODE SELECT left it
+  uint16_t WriteSpeed = 0;                            // applied by SET CD SPEED, 0: none yet
+};
 
 // Answers the commands the disc questions send, from a few fields. Unset
 // fields make the command fail with 05/24/00 (or 05/20/00 for an unknown
@@ -26,6 +41,9 @@
   std::vector<uint8_t> Page2ADefault, Page2ACurrent;
   bool Page30 = false;
   std::map<uint16_t, std::pair<uint16_t, uint8_t>> Features;  // feature -> (descriptor code, byte 4)
+  std::shared_ptr<TSettings> Settings;  // unset: the drive remembers nothing it is told
+  uint8_t WriteByte2Kept = 0xFF;        // the bits of page 05h byte 2 that survive MODE SELECT
+  std::vector<uint16_t> WriteSpeeds;    // kB/s, ascending: what SET CD SPEED can lead to
 
   // Dispatches on the CDB opcode. Each reply is a zero-filled buffer with only the bytes the
   // device's parsers read set, so every other field reads as zero.
@@ -97,12 +115,12 @@
         const uint8_t page = c.Cdb[2] & 0x3F;
         const bool defaults = c.Cdb[2] & 0x80;
         if (page == 0x30) return Page30 ? TScriptedReply::Good(std::vector<uint8_t>(16, 0)) : illegal;
-        // Page 05h always answers, with an 8-byte header, page code 05h and length 32h; its body
-        // is zero.
+        // Page 05h always answers, behind an 8-byte header: the remembered page, or one with a
+        // zero body when the drive remembers nothing.
         if (page == 0x05) {
-          std::vector<uint8_t> r(8 + 0x34, 0);
-          r[8] = 0x05;
-          r[9] = 0x32;
+          const std::vector<uint8_t> kept = Settings ? Settings->WritePage : BlankWritePage();
+          std::vector<uint8_t> r(8, 0);
+          r.insert(r.end(), kept.begin(), kept.end());
           return TScriptedReply::Good(r);
         }
         if (page != 0x2A) return illegal;
@@ -112,11 +130,32 @@
         // code itself.
         std::vector<uint8_t> r(8, 0);
         r.insert(r.end(), p.begin(), p.end());
+        // An applied write speed shows in page bytes 20 and 21 of the current copy only.
+        if (!defaults && Settings && Settings->WriteSpeed != 0 && p.size() >= 22)
+          PutBigEndian16(&r[8 + 20], Settings->WriteSpeed);
         return TScriptedReply::Good(r);
       }
-      // MODE SELECT (10) succeeds without looking at its data.
-      case 0x55:
+      // MODE SELECT (10) always succeeds. A drive with Settings keeps the page 05h it was sent,
+      // less the bits of byte 2 that it does not support.
+      case 0x55: {
+        if (!Settings) return TScriptedReply::Good();
+        const int at = LocateModePage(c.DataOut.data(), c.DataOut.size(), 0x05);
+        if (at >= 0 && c.DataOut.size() >= static_cast<size_t>(at) + 3) {
+          Settings->WritePage.assign(c.DataOut.begin() + at, c.DataOut.end());
+          Settings->WritePage[2] &= WriteByte2Kept;
+        }
         return TScriptedReply::Good();
+      }
+      // SET CD SPEED has the write speed big-endian in CDB bytes 4 and 5. The drive applies the
+      // highest speed not above it, or its lowest one.
+      case 0xBB: {
+        if (!Settings || WriteSpeeds.empty()) return TScriptedReply::Check(0x05, 0x20, 0x00);
+        const uint16_t requested = BigEndian16(&c.Cdb[4]);
+        Settings->WriteSpeed = WriteSpeeds.front();
+        for (const uint16_t speed : WriteSpeeds)
+          if (speed <= requested) Settings->WriteSpeed = speed;
+        return TScriptedReply::Good();
+      }
       default:
         return TScriptedReply::Check(0x05, 0x20, 0x00);
     }
@@ -167,7 +206,8 @@
 class DiscInfoTest : public DriveTest {
  protected:
   // The lambda keeps its own copy of the medium, so a test that edits its TMedium must call Use
-  // again. Clearing the log limits Sent to commands issued after the switch.
+  // again. Only the object behind Settings is shared with that copy. Clearing the log limits Sent
+  // to commands issued after the switch.
   void Use(const TMedium& medium) {
     Drive->Handler = [medium](const TScriptedCommand& c) { return medium(c); };
     Drive->ClearCommands();
@@ -431,6 +471,71 @@
   EXPECT_EQ(Device->DiscFormatCapacity(), 0u);
 }
 
+// The answer must come from the drive's page, not from what was asked for.
+TEST_F(DiscInfoTest, TestWriteBitIsReadBack) {
+  struct TCase {
+    const char* Name;
+    bool Asked;
+    uint8_t Kept;
+    bool Accepted;
+  };
+  const TCase cases[] = {
+      {"real write", false, 0xFF, false},
+      {"test write kept", true, 0xFF, true},
+      {"test write dropped", true, 0xEF, false},  // bit 4 is the test write bit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMedium m;
+    m.Profile = 0x0009;
+    m.Settings = std::make_shared<TSettings>();
+    m.WriteByte2Kept = c.Kept;
+    Use(m);
+    ASSERT_TRUE(Device->SetWriteParameters(c.Asked, false, false, dtCDR));
+    EXPECT_TRUE(Sent(0x55));
+    EXPECT_EQ((m.Settings->WritePage[2] & 0x10) != 0, c.Accepted);
+    EXPECT_EQ(Device->TestWriteAccepted(), c.Accepted);
+  }
+}
+
+TEST_F(DiscInfoTest, AppliedWriteSpeedFollowsTheDrive) {
+  TMedium m;
+  m.Page2ADefault.assign(28, 0);
+  m.Page2ADefault[0] = 0x2A;
+  m.Page2ADefault[1] = 26;
+  m.Page2ACurrent = m.Page2ADefault;
+  PutBigEndian16(&m.Page2ADefault[20], 11080);
+  PutBigEndian16(&m.Page2ACurrent[20], 8310);
+  m.Settings = std::make_shared<TSettings>();
+  m.WriteSpeeds = {1385, 2770, 5540};
+  Use(m);
+  EXPECT_EQ(Device->AppliedWriteSpeed(), 8310);  // no speed set yet: the current page as it is
+  struct TCase {
+    uint16_t Requested, Applied;
+    bool Differs;
+  };
+  const TCase cases[] = {
+      {2770, 2770, false},
+      {4155, 2770, true},
+      {2800, 2770, false},  // 30 kB/s off, within the tolerance of 56
+      {1000, 1385, true},
+      {0xFFFF, 5540, false},  // the fastest, whatever that is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Requested);
+    ASSERT_TRUE(Device->SetCDSpeed(0xFFFF, c.Requested));
+    Drive->ClearCommands();
+    const uint16_t applied = Device->AppliedWriteSpeed();
+    EXPECT_EQ(OnlyCommand().Opcode(), 0x5A);  // one MODE SENSE, light enough while writing
+    EXPECT_EQ(applied, c.Applied);
+    EXPECT_EQ(WriteSpeedDiffers(c.Requested, applied), c.Differs);
+  }
+  // Without a current page the drive does not say; the default page is no substitute.
+  m.Page2ACurrent.clear();
+  Use(m);
+  EXPECT_EQ(Device->AppliedWriteSpeed(), 0);
+}
+
 TEST_F(DriveTest, TransferRate) {
   Device->ResetTransferStats();
   EXPECT_EQ(Device->AverageTransferRate(), 0u);
